The field step tests cover the character, numeric and date steps one by one, but never call ApplyRequiredField, which takes an entry of a required-field list. Cover it for the three field types, and check that the RPINFO list completes an empty structure and then leaves it alone.

ApplyRequiredField takes a RequiredField, whose type is 'C', 'N' or 'D', and brings a Structure up to it. The tests here call CtLocate, NtLocate and DtLocate directly, and they check separately that RequiredFieldsFor picks a list by name. Nothing connects the two. If ApplyRequiredField sent a numeric entry to the character rule, these tests would still pass, although an upgrade that goes through the list would probably narrow a numeric field.

I want one test that mixes the types in a single structure, with values that tell the rules apart. RNAME is 'C' 80 and required at 60, so the character rule must return kChanged and store 60. RPAGE is 'N' 7 and required at 5, so the numeric rule must return kSame and keep 7; a character-style step would cut it to 5 instead. NOTE is 'C' 8 and required as 'D' 8, which must give kWrongType even though the widths agree. WHEN is missing, so it is appended as 'D' 8. One comparison of the whole structure at the end then pins the order, the widths and the untouched NOTE field.

The second test uses a real list instead of handmade entries. Starting from an empty Structure, each RPINFO entry must report kChanged, because a missing field is appended, and the structure must end up with as many fields as the list. Applying the same list again must report kSame for each entry. This matters because a step that kept reporting kChanged would probably make a table look outdated on each run. I also assert that the list is not empty, since otherwise both loops would pass without checking anything.

I compare only the number of fields there, not each length. A date is always appended with width 8, and whether the list also states 8 for its dates still has to be checked. The field name goes into the failure message, because a bare StepResult from inside a loop would not say which entry failed. Both tests work purely in memory, so they need no scratch directory, and the program itself does not change.

@@ -63,6 +63,17 @@
             "ERROR: file (RPINFO) field (RPAGE) - data type is not \"N\" !");
 }
 
+TEST(FieldSteps, ApplyRequiredFieldFollowsTheRuleOfTheType) {
+  Structure s = {{"RNAME", 'C', 80, 0}, {"RPAGE", 'N', 7, 0}, {"NOTE", 'C', 8, 0}};
+  // The character field shrinks, the numeric one keeps its greater width.
+  EXPECT_EQ(ApplyRequiredField(s, {"RNAME", 'C', 60, 0}), StepResult::kChanged);
+  EXPECT_EQ(ApplyRequiredField(s, {"RPAGE", 'N', 5, 0}), StepResult::kSame);
+  EXPECT_EQ(ApplyRequiredField(s, {"NOTE", 'D', 8, 0}), StepResult::kWrongType);
+  EXPECT_EQ(ApplyRequiredField(s, {"WHEN", 'D', 8, 0}), StepResult::kChanged);
+  EXPECT_EQ(s, (Structure{{"RNAME", 'C', 60, 0}, {"RPAGE", 'N', 7, 0}, {"NOTE", 'C', 8, 0},
+                          {"WHEN", 'D', 8, 0}}));
+}
+
 TEST(RequiredFields, ChosenByName) {
   // The list is picked by the file name part only, so a directory prefix still matches CLMAST
   // while CLMASTX does not; PFMAST has no list.
@@ -81,6 +92,17 @@
   EXPECT_EQ(clients[0].name, "LSEGAC");
   EXPECT_TRUE(RequiredFieldsFor("PFMAST").empty());
   EXPECT_TRUE(RequiredFieldsFor("CLMASTX").empty());
+}
+
+TEST(RequiredFields, ListCompletesAnEmptyStructureOnce) {
+  const auto required = RequiredFieldsFor("RPINFO");
+  ASSERT_FALSE(required.empty());
+  Structure s;
+  for (const auto& field : required)
+    EXPECT_EQ(ApplyRequiredField(s, field), StepResult::kChanged) << field.name;
+  EXPECT_EQ(s.size(), required.size());
+  for (const auto& field : required)
+    EXPECT_EQ(ApplyRequiredField(s, field), StepResult::kSame) << field.name;
 }
 
 TEST(UpgradePaths, BackupStemOfAMemoTable) {
